The upload tests do not cope well with a file whose length disagrees with its recorded size. If the read offset lies behind the bytes that the fake cache holds, its length calculation wraps and it copies memory outside its string. The case named for an empty file that is not empty makes the cache throw, so it does not show that the extra bytes alone are noticed. Please make the fake answer such offsets safely, cover files that are shorter than their record, including one cut during the upload, and check the surplus bytes and the exception separately.

The weakness starts in the fake's `ReadBlock`. It converts `request->offset` to `std::size_t` and computes `bytes.size() - offset` as the number of bytes that remain. Both operands are unsigned, so the difference is right only while the offset is at most the string's length. An offset behind the end makes it wrap to a huge value. `std::min` then picks the requested length or `most` instead, and `std::memcpy` starts reading at `bytes.data() + offset`, outside the string.

Take a string of 3 bytes, an offset of 6, a requested length of 64 and no cap from `most`. At present the difference is 3 minus 6, which wraps to a number near the top of the `std::size_t` range, so `n` becomes 64 and the copy reads 64 bytes from an invalid address. That is undefined behaviour in the test itself, and it would hide whatever the callback does. With the offset clamped to the string's length, the same request has an effective offset of 3, the difference is 0, and `n` is 0.

I clamp the offset in the fake rather than have it fail the test for an offset behind the end. Such an offset is legitimate when a file is cut while it is being uploaded: the callback still stands where the longer file left it. A real host would probably answer that it has no bytes, and the `CACHE_READ_REQUEST` interface defines a `done` of 0 as the end of the file. An early return would also work, but it would have to repeat the writing of `done` and the call of `on_read`, whereas the clamp keeps one path through the function. An offset equal to the length gives 0 bytes before and after.

With that in place, files shorter than their record can be tested. The helper `ask` is unsuitable for the reads where the sizes disagree, because it sets the context's size to the cache's length before each call and so removes the disagreement. Those reads therefore call `read_callback_cache_func` directly. In the simple case the size says 10 and the cache holds 8 bytes: the first read returns 8, the next returns 0, and both the offset and the handle's position stay at 8. The offset is what matters most, since 8 against a size of 10 is how a caller can tell that the upload is incomplete.

The second case exercises the clamp. The file starts with 10 bytes and 6 of them are read, then the string shrinks to 3 bytes while the size stays 10. A request for the remaining 4 bytes has to return 0 and leave the offset and the position at 6. I also check that the cache has been called twice, so that the 0 is known to follow a question to the cache and not a shortcut in the callback.

The empty-file case has a different problem. `AnEmptyFileThatIsNotEmptyIsNotWhole` puts "abc" into the cache, but it also installs an `on_read` that throws. Its result therefore says something about exceptions and nothing certain about surplus bytes. If `ask_for_an_empty_file` ignored bytes that arrive normally, this case could still pass. I keep the name for a case without the exception and give the throwing one a name that fits it, with its body unchanged, so no existing check is lost.

For the surplus bytes I expect only that the offset is not 0. The declaration promises that what the cache has counts in `offset`, but it does not say how many bytes are requested for this question. Demanding exactly 3 would tie the test to a detail that is not promised. The fixture's own `context` suffices here, because it starts with an offset of 0 and a size of 0.

The opening comment has to follow, since it describes the fake and what the cases check. It should say that an offset behind the string's end yields no bytes, and that a file shorter or longer than its record leaves an offset that differs from the size. The longer direction already has the neighbouring check that the offset reaches 12. Nothing outside the tests needs to change, as the new expectations rest on the documented behaviour of the callback.

@@ -2,10 +2,11 @@
  * Checks the libcurl read callback that fills an upload buffer from a cache, and
  * ask_for_an_empty_file. The context is built with offset 0, the handle, the cache, a size of 0
  * and the 64-byte buffer's length; ask sets the size to the cache's length before each call. The
- * Cache fake serves bytes from a string, can cap each read at `most` bytes, can report a false
- * `done` count, and runs on_read after copying. The cases check that the offset and the handle's
- * position advance only on good reads, and that stops, overlong counts and exceptions end the
- * upload.
+ * Cache fake serves bytes from a string and none from behind its end, can cap each read at `most`
+ * bytes, can report a false `done` count, and runs on_read after copying. The cases check that the
+ * offset and the handle's position advance only on good reads, that stops, overlong counts and
+ * exceptions end the upload, and that a file shorter or longer than its record leaves an offset
+ * that differs from the size.
  */
 #include "fileops/upload_context.h"
 
@@ -34,7 +35,9 @@
     handle = request->handle;
     file_size = request->file_size;
     ++calls;
-    const auto offset = static_cast<std::size_t>(request->offset);
+    // An offset behind the end counts as the end: no bytes remain there, and the difference below
+    // does not wrap.
+    const std::size_t offset = std::min(static_cast<std::size_t>(request->offset), bytes.size());
     // n is the least of what remains from the offset, the length asked for and the per-read cap.
     const std::size_t n = std::min({bytes.size() - offset, static_cast<std::size_t>(request->length), most});
     std::memcpy(request->buffer, bytes.data() + offset, n);
@@ -136,6 +139,28 @@
   EXPECT_EQ(context.offset, 12U) << "and the upload is told not to be whole";
 }
 
+TEST_F(UploadContext, AFileShorterThanItsRecordEndsBeforeItsSize) {
+  // The size says 10 while the cache holds 8 bytes; ask would set the size to 8.
+  cache.bytes = "01234567";
+  context.size = 10;
+  EXPECT_EQ(read_callback_cache_func(buffer, 1, 10, &context), 8U);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(read_callback_cache_func(buffer, 1, 2, &context), 0U);
+  EXPECT_EQ(context.offset, 8U) << "the offset tells that 2 bytes are missing";
+  EXPECT_EQ(handle->position, 8);
+}
+
+TEST_F(UploadContext, AFileCutBeforeTheOffsetGivesNoMoreBytes) {
+  cache.bytes = "0123456789";
+  EXPECT_EQ(ask(2, 3), 6U);
+  // The file shrinks to 3 bytes after 6 were read; the size still says 10, so libcurl wants 4 more.
+  cache.bytes = "012";
+  EXPECT_EQ(read_callback_cache_func(buffer, 1, 4, &context), 0U);
+  EXPECT_EQ(cache.calls, 2);
+  EXPECT_EQ(context.offset, 6U);
+  EXPECT_EQ(handle->position, 6);
+}
+
 TEST_F(UploadContext, TheRestInShortBlocksIsNoEnd) {
   cache.bytes = "0123";
   cache.most = 1;
@@ -164,6 +189,13 @@
 }
 
 TEST_F(UploadContext, AnEmptyFileThatIsNotEmptyIsNotWhole) {
+  // The size says 0 while the cache holds 3 bytes and gives them without an exception.
+  cache.bytes = "abc";
+  ask_for_an_empty_file(context);
+  EXPECT_NE(context.offset, 0U) << "what the cache has counts";
+}
+
+TEST_F(UploadContext, AnEmptyFileWhoseCacheThrowsIsNotWhole) {
   cache.bytes = "abc";
   cache.on_read = [] { throw std::runtime_error{"host"}; };
   // A context of its own starts with no answer from the cache; the throw leaves a nonzero offset,
